Some BMP loader tests react badly to the regressions they exist to catch. If the loader returns a smaller block or the wrong depth, the variant, masked, run-length and palette checks can read past the end of the image instead of simply failing. Others stay green: a 32-bit masked file left at 32 bits can pass, and the path test passes even if loading from a path always gives null. These cases should end in an ordinary failed check, with a message that says how the block differs. No existing expectation may be loosened.

The tests touched here share one weakness: they trust the shape of the loaded image before confirming it. A loader test earns its place when the loader is wrong, and that is when these checks misbehave. Some of them read memory outside the block, and some of them cannot notice the failure. Both belong to one repair, because both decide whether a loader regression shows up as a readable failure.

The comparison of file variants calls memcmp on the loaded image and the reference, with DibTotalSize of the reference as the length. Only the loaded image's pointer is checked just before it. The reference block for the 3 x 2 picture is 64 bytes: a 40-byte header and two rows of 12. Suppose a variant came back with one row, so a block of 52 bytes. memcmp may then access all 64 bytes, which is 12 past the end of the loaded block. When the bytes do differ, the message gives only a non-zero result and the variant's name.

I want one helper that compares two blocks and returns a testing::AssertionResult, and I call it SameBlock. It compares the two total sizes first and touches bytes only when they agree. For the 52-byte case it reports "block of 52 bytes, expected 64". For equal sizes it names the first differing byte with both values, which points straight at a header field or a pixel.

The simpler alternative is to copy both blocks into vectors and use EXPECT_EQ. That would be safe as well, since vector equality checks the sizes. However, googletest shortens long containers when it prints them, so a difference late in a 64-byte block would probably not appear in the message. A short loop costs little and says exactly where the blocks part.

One edge case needs care in that helper. DibTotalSize gives 0 both for a null image and for a header that claims more than the library's largest block. Two unusable images would therefore compare as equal over zero bytes. I refuse an expected size of 0 up front. After that, a null or unusable loaded image has size 0 against a positive expected size and fails at the size comparison, so no separate null check is needed.

Rows has a similar problem. Its comment admits that it is only meaningful for 8-bit images, yet nothing enforces that. It reads one byte per pixel for the full width. If a run-length file 8 pixels wide came back at 4 bits, the stride would be 4, and the last row would be read 4 bytes beyond the pixel area. With a depth check in front, Rows returns "4 bits per pixel" instead. Every row it normally prints ends in a bar, so that text cannot equal a genuine expectation, and the failure names the actual cause.

In the 5-6-5 test the depth is checked with EXPECT_EQ, which records a failure and carries on. If the loader kept the image at 16 bits, the row of two pixels would take 4 bytes and the block would be 44 bytes long. PixelColour reads three bytes from the pixel's address, so for pixel 1 it would read offsets 42, 43 and 44, and offset 44 is outside the block. Making the depth check an ASSERT_EQ stops the test before that read. I also attach the header size to the message, because the loop runs once for 40 and once for 124.

The 32-bit masked picture has the opposite problem, since its check can pass when it should not. The test demands only that the colour is red 10, green 20, blue 30. A loader that reordered the channels correctly but left the image at 32 bits would store 30, 20, 10 and a fourth byte. PixelColour would read the first three and give the expected colour. The block size would not reveal it either, because one 24-bit pixel padded to 4 bytes is as long as one 32-bit pixel. So I check the depth directly, and the compression field as well, as the 5-6-5 case already does.

The expansion of a 4-bit run-length file checks for a palette of 256 entries, again with EXPECT_EQ. The test later walks palette bytes 12 to 1023, so a block with a shorter palette should end it at the count. A block holding three entries and a blank row of 8 bytes would have only 20 bytes from the palette's start to its end, and a walk that finds zeros has no reason to stop there. An ASSERT_EQ on the count closes that off, and the value it expects is unchanged.

The path test currently calls BmpLoad only on a file that starts with "xyz", and expects null. A BmpLoad that always returned null would satisfy that line. The stream loader is exercised successfully, but that says nothing about opening a file by name. After the stream check I rewrite the same path without the junk and require the loaded block to match a load from memory. This also gives the refusal its meaning, because the two files differ only in those three leading bytes.

Since the file is now written twice, I put the writing in a small lambda that takes the junk prefix. It also checks the number of bytes written and the result of fclose, both of which the present code ignores. Otherwise a full disk would look like a loader fault. With an empty prefix the lambda writes just the 78-byte bitmap, and with "xyz" it writes 81 bytes. I remove the file before the last comparison, because the loaded image no longer depends on it.

The stream-loaded image gets the same whole-block comparison, since its current check covers only one pixel. These expectations follow from the documented contract that every entry point reads the same format, so a correct loader keeps passing. What the tests should pin down is the order of work: size and depth first, then contents. I leave the existing expected values as they are, and only the point at which a test stops, the text of some failures and a few added checks change.

@@ -38,12 +38,37 @@
   return fields;
 }
 
-// Stored rows of an 8-bit image, bottom row first, as text of their pixel values.
+// Compares two whole blocks: header, palette and stored rows with their padding. The sizes are
+// compared first, so a block shorter than expected is reported and never read past its end.
+testing::AssertionResult SameBlock(const DibImage* image, const DibImage* expected) {
+  // A null image has size 0, so a null `image` fails the size comparison below.
+  const std::size_t size = DibTotalSize(image);
+  const std::size_t expectedSize = DibTotalSize(expected);
+  if (expectedSize == 0)
+    return testing::AssertionFailure() << "the expected image is null or unusable";
+  if (size != expectedSize) {
+    return testing::AssertionFailure()
+           << "block of " << size << " bytes, expected " << expectedSize;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(image);
+  const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (bytes[i] != expectedBytes[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                         << ", expected " << int{expectedBytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Stored rows of an 8-bit image, bottom row first, as text of their pixel values. For any other
+// depth the text names the depth, which equals no expected rows.
 std::string Rows(const DibImage* image) {
+  // One byte per pixel is read below, which would run past the rows of a shallower image.
+  if (DibBitCount(image) != 8) return std::to_string(DibBitCount(image)) + " bits per pixel";
   std::string text;
-  // Walks rows in stored order, so for a bottom-up image the first group is the bottom row. It
-  // reads one byte per pixel, so it is only meaningful for 8-bit images; padding bytes past the
-  // width are not printed.
+  // Walks rows in stored order, so for a bottom-up image the first group is the bottom row.
+  // Padding bytes past the width are not printed.
   for (int row = 0; row < image->height; ++row) {
     const std::uint8_t* p = DibBits(image) + row * DibStride(image);
     for (int x = 0; x < image->width; ++x)
@@ -108,7 +133,7 @@
   for (const auto& [what, file] : files) {
     ImagePtr image(BmpLoadFromMemory(file.data(), file.size()));
     ASSERT_TRUE(image) << what;
-    EXPECT_EQ(std::memcmp(image.get(), reference.get(), DibTotalSize(reference.get())), 0) << what;
+    EXPECT_TRUE(SameBlock(image.get(), reference.get())) << what;
   }
 }
 
@@ -124,7 +149,9 @@
     rgb565.infoSize = infoSize;
     ImagePtr image = Load(rgb565);
     ASSERT_TRUE(image) << infoSize;
-    EXPECT_EQ(DibBitCount(image.get()), 24);
+    // PixelColour reads 3 bytes a pixel. In a row kept at 16 bits that would run past the block
+    // for pixel 1, so the test stops here at any other depth.
+    ASSERT_EQ(DibBitCount(image.get()), 24) << infoSize;
     // Masks are dropped: compression becomes 0 and the size holds no mask words, only 40 header
     // bytes plus one row of 6 bytes padded to 8.
     EXPECT_EQ(image->compression, 0u);
@@ -142,6 +169,10 @@
   bgra.pixels = {0x77, 10, 20, 30};
   ImagePtr image = Load(bgra);
   ASSERT_TRUE(image);
+  // A 32-bit image in blue, green, red order would have the same colour and the same block size,
+  // so the depth needs its own check.
+  ASSERT_EQ(DibBitCount(image.get()), 24);
+  EXPECT_EQ(image->compression, 0u);
   EXPECT_EQ(PixelColour(image.get(), 0, 0), DibRgb(10, 20, 30));
 }
 
@@ -310,7 +341,9 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(DibBitCount(image.get()), 8);
   EXPECT_EQ(DibStride(image.get()), 8u);
-  EXPECT_EQ(DibPaletteCount(image.get()), 256);
+  // The palette walk at the end reads 256 entries of 4 bytes, so the test stops here when the
+  // block holds fewer.
+  ASSERT_EQ(DibPaletteCount(image.get()), 256);
   EXPECT_EQ(image->colorsUsed, 0u);
   // 40 header bytes plus 256 four-byte palette entries plus one row of 5 pixels padded to 8.
   EXPECT_EQ(DibTotalSize(image.get()), 40u + 1024 + 8);
@@ -324,11 +357,16 @@
 TEST(BmpLoad, FromPathAndFromAnOpenStream) {
   const std::string path = testing::TempDir() + "kolta_bmp_load_test.bmp";
   const std::vector<std::uint8_t> file = BmpBytes(TwentyFourBit());
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(out);
-  std::fwrite("xyz", 1, 3, out);
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  // Writes the bitmap behind `junk` to the path, replacing what was there; false when any byte is
+  // not written.
+  auto write = [&](const std::string& junk) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::size_t written = std::fwrite(junk.data(), 1, junk.size(), out);
+    written += std::fwrite(file.data(), 1, file.size(), out);
+    return std::fclose(out) == 0 && written == junk.size() + file.size();
+  };
+  ASSERT_TRUE(write("xyz"));
 
   // The path loader reads from the first byte, where the signature should be, and finds "xyz"
   // there.
@@ -342,7 +380,15 @@
   ASSERT_TRUE(image);
   // Row 1 is the bottom row, stored first as 7, 8, 9, so its third pixel has red 9.
   EXPECT_EQ(PixelColour(image.get(), 2, 1), DibRgb(9, 8, 7));
+  const ImagePtr reference = Load(TwentyFourBit());
+  EXPECT_TRUE(SameBlock(image.get(), reference.get()));
+
+  // Without the junk the same bytes load from the path, so the refusal above is due to "xyz" and
+  // not to a path loader that refuses everything.
+  ASSERT_TRUE(write(""));
+  const ImagePtr fromPath(BmpLoad(path.c_str()));
   std::remove(path.c_str());
+  EXPECT_TRUE(SameBlock(fromPath.get(), reference.get()));
 }
 
 }  // namespace
